The small rules for path text in the folder functions are written out inside the functions that need them. Ending a folder in "/" is done separately for the temporary folder, the private temporary folder and the folder being entered. Entering a file's folder also mixes splitting the file name with changing the folder, and repeats the check on the destination buffer. The bounded copy works out its length by hand. Please state each of these rules once and keep the functions short, so they cannot drift apart. Results, return values and truncation must stay as they are.

The rule that a folder ends in "/" exists here in three versions. `getTempFolder` tests `text.back()` and appends when the slash is missing, `enterFileFolder` does the same with `real`, and `getPrivateTempFolder` appends "/" without any test. All three are right for the text they handle, but a reader has to work out why one of them differs. Someone who changes the rule also has to find every version.

`enterFileFolder` has a second problem: half of its body is pure text work. It turns backslashes into slashes, finds the last slash and picks one of three folder texts in a nested conditional. Only after that come the calls that matter, `fsRealPath` and `fsChangeFolder`. The change of the process's working folder is the important side effect, and it deserves to stand out more than it does between string handling steps.

I want two file-local helpers. `withSlash` takes a path by value and returns it with a slash at the end, adding one only when it is missing. `folderOfFile` takes a file name and returns its folder part. Both stay out of the header, because nothing outside needs them. I could let `folderOfFile` keep the slash and drop the special case for the root, but then `fsRealPath` would receive "x/" instead of "x". That is a different request to the system for no real gain, so I keep the three existing outcomes exactly.

The name "x\y.txt" shows the split. Today the backslash becomes "/", `rfind` gives 1, and `folder` is "x"; `folderOfFile` returns the same "x". For "/y.txt" the slash is at 0 and both forms give "/", while a bare "y.txt" has no slash and both give ".". If the real path is "/", today's test on `real.back()` adds nothing, and `withSlash` returns "/" as well. A real path of "/data/x" becomes "/data/x/" in both forms.

`copyCut` belongs to the same cleanup, since it writes `static_cast<size_t>(size - 1)` twice only to choose the smaller length before `memcpy`. `std::string::copy` already limits the count to the text's length and returns the number of characters copied. With "/tmp/x" and size 5, the present lines compare 6 with 4, copy 4 characters and terminate at index 4. The new line asks for at most 4, gets 4 back and terminates at the same index. With size 1 both copy nothing and write only the terminator. `memcpy` is what needs `<cstring>` here, so that include can go too.

The guard at the top of `copyCut` returns for a null destination or a size of 0 or less. `enterFileFolder` repeats that condition in reverse just to write a terminator into `destination[0]`. Calling `copyCut` with an empty text does exactly that, under the same guard. It has to stay the first statement, because the early returns for an empty name or a folder that cannot be entered rely on the destination already being empty.

`withSlash` reads `back()`, so it must not receive an empty path. In `getPrivateTempFolder` the failure branch returns `made` before the slash is added, so the empty text that stands for failure never reaches the helper. The other two callers already read `back()` on the same text today, so they gain no new requirement, but I state the condition in the helper's comment. In `getTempFolder` the slash must still be added before the comparison with `tempFolderLimit`, because the slash counts towards that length.

No caller should notice anything. The tests already enter "/x" with a small buffer, pass an empty name and try a folder that does not exist, and those are the cases most exposed to a slip here. A useful addition would enter a folder through a name with backslashes and compare the destination with the forward-slash form. Another could check that a buffer of size 1 receives only the terminator while the return value is still 1.

@@ -2,7 +2,6 @@
 #include "qutils/folders.h"
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -21,9 +20,26 @@
 // null destination or a size below 1 writes nothing.
 void copyCut(char* destination, int size, const std::string& text) {
   if (destination == nullptr || size <= 0) return;
-  size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
-  std::memcpy(destination, text.data(), n);
+  size_t n = text.copy(destination, static_cast<size_t>(size - 1));
   destination[n] = 0;
+}
+
+// Ends the path in '/', adding one only when it is missing, so "/" stays "/". The path must not be
+// empty.
+std::string withSlash(std::string path) {
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// The folder part of a file name, with backslashes taken as slashes: "x/y.txt" gives "x", "/y.txt"
+// gives "/", and a bare "y.txt" gives ".", the current folder.
+std::string folderOfFile(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
 }
 
 std::string tempPathText() {
@@ -46,8 +62,7 @@
 // replaced by "/tmp/".
 const char* getTempFolder() {
   static const std::string folder = [] {
-    std::string text = tempPathText();
-    if (text.back() != '/') text += '/';
+    std::string text = withSlash(tempPathText());
     if (text.size() >= tempFolderLimit) text = "/tmp/";
     return text;
   }();
@@ -60,7 +75,7 @@
     // A failure is remembered too: the empty text stays in the static, and each later call returns
     // null without trying again.
     if (platform::fsMakeUniqueFolder((std::string(getTempFolder()) + "qutils-").c_str(), made) != 0) return made;
-    return made + "/";
+    return withSlash(made);
   }();
   return folder.empty() ? nullptr : folder.c_str();
 }
@@ -72,21 +87,14 @@
 }
 
 int enterFileFolder(const char* fileName, char* destination, int size) {
-  if (destination != nullptr && size > 0) destination[0] = 0;
+  copyCut(destination, size, "");
   if (fileName == nullptr || fileName[0] == 0) return 0;
-  std::string name(fileName);
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  size_t slash = name.rfind('/');
-  // "x/y.txt" gives "x", "/y.txt" gives "/", and a bare "y.txt" gives the current folder.
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
   std::string real;
-  if (platform::fsRealPath(folder.c_str(), real) != 0) return 0;
+  if (platform::fsRealPath(folderOfFile(fileName).c_str(), real) != 0) return 0;
   // This changes the working folder of the whole process, so relative paths used elsewhere resolve
   // differently afterwards.
   if (platform::fsChangeFolder(real.c_str()) != 0) return 0;
-  if (real.back() != '/') real += '/';
-  copyCut(destination, size, real);
+  copyCut(destination, size, withSlash(real));
   return 1;
 }
 
